tcpDial misreads an address when an IPv6 host is written without brackets. The text "fd00::12:8", which has no port, is dialled as host "fd00::12" on port 8, so a probe can report on a machine nobody asked about. Text with stray or unbalanced brackets, such as "[::1", also goes to the resolver as a mangled host. Such addresses should fail at once with the existing "bad address" error. That includes "::1:80", which connects today but has to be written "[::1]:80". Well-formed "host:port" and "[v6]:port" addresses must keep working as they do now.

tcpDial finds the host and the port by searching for the last colon in addr. What follows that colon is parsed as a port, and what precedes it becomes the host. This is correct when the text really has a port. It is wrong for a bare IPv6 address, because the last colon is then part of the address and the final group is read as a port number.

Take "fd00::12:8". It is a complete IPv6 address with no port. Under the present lines the last colon is the one before the "8", so host becomes "fd00::12", std::from_chars reads 8, and ok stays true. The call goes on to socketConnect with a different machine and a port that nobody wrote. If something answers there, the dial succeeds and the caller has no sign that the target is wrong. A group with a hex letter at its end is refused, but only because the digits fail to parse, so the result depends on how the address happens to end.

The bracket handling has a related weakness. The present condition strips brackets when the host both starts with "[" and ends with "]", and otherwise leaves the host untouched. For "[::1" the last colon gives host "[:" and port 1, and the nonempty host passes the check. For "[::1]x:80" the host is "[::1]x", which also passes. Neither can be a valid host, yet both reach socketConnect, so the failure appears as a connection or name error instead of as the bad address it is.

The cause is the same in both cases: the code looks for the port first and accepts whatever remains as the host. I want to decide the form of the address first. If the text starts with "[", the host ends at the first "]" and a colon has to follow immediately. If it does not, the host ends at the first colon, and everything after that colon has to be a port. A further colon then lands in the port text, where std::from_chars stops short of the end and the address is refused.

One alternative is to keep the search for the last colon and ask isIPAddress, which the socket header declares, whether the whole text is an address. That would catch "fd00::12:8", but a full eight-group address followed by a colon and a port is not itself an IP address, so it would still be accepted without brackets. The same spelling would then work or fail depending on how the address is compressed. Requiring brackets whenever the host has colons is a simpler rule, and it matches what the header of tcpDial documents, "host:port" or "[v6]:port" for IPv6.

That rule has one visible cost. "::1:80" connects today as host "::1" and port 80, and it will be refused, because the text is also a valid IPv6 address in its own right and there is no way to tell which was meant. Callers pass address strings into tcpDial from the direct, SOCKS and ping probes and from the wait on the core. Whether any of them joins an IPv6 host and a port without brackets still has to be checked where those strings are built, and such a caller would need to add the brackets.

I put the parsing in two small functions in an unnamed namespace. parsePort turns the port text into a number, and splitAddr separates the two forms and returns the host with its port. Both return std::optional, so a refusal cannot be confused with a real value, and that needs the optional header. tcpDial then has a single question to ask before it connects, and its error branch keeps the text it has now.

For "fd00::12:8" the new code sees no leading bracket, takes "fd00" as the host and leaves ":" followed by ":12:8" as the rest. parsePort receives ":12:8", finds no digit at the start and returns nothing, so tcpDial answers "dial tcp fd00::12:8: bad address" without opening a socket. For "::1:80" the first colon is at position 0, so the host is empty and the address is refused for that reason.

For "[::1]:80" the first "]" ends the host, which gives host "::1", and the rest is ":80", which gives port 80. These are the same values the present lines hand to socketConnect. "example.com:443" has a single colon, so searching from the front or from the back finds the same place, and host and port are unchanged. A name in brackets such as "[example.com]:80" is accepted today, and I leave it accepted because its meaning is not ambiguous.

The remaining edge cases need care so that the existing refusals survive. An empty host, as in ":80" or "[]:80", is still refused, and so is a missing port, as in "example.com:", because std::from_chars reports an error on empty text. "70000" still overflows uint16_t and "80x" still leaves a character unread. Port 0 parses today and still parses, since rejecting it is a separate decision. A bracket left inside the host, as in "[[::1]:80" or "x[::1]:80", is caught by one check that serves both forms.

The comment at the top of the source says that tcpDial parses the address and connects, so I add there that an address in neither form is refused before any socket opens. The explanation about the last colon no longer applies and gives way to comments on the new functions. They say why bare IPv6 text is refused, since someone might otherwise see that as an oversight and relax it again.

A test can pin the refusals without any network, because they return before socketConnect. It should compare the full error text for "fd00::12:8", "::1:80", "[::1" and "[::1]x:80", together with the older refusals for a bad port and an empty host. For the accepted forms, a local listener dialled as "127.0.0.1" with its port shows that ordinary addresses still connect, and an IPv6 loopback listener does the same for the bracketed form where the machine supports it.

@@ -1,15 +1,62 @@
 /*
  * Wraps a socket in an owning TcpConn with blocking-style reads and writes bounded by a deadline.
- * tcpDial parses the address and connects; the transfer functions then alternate between waiting
+ * tcpDial parses the address and connects; an address that is neither "host:port" nor
+ * "[host]:port" is refused before any socket opens. The transfer functions alternate between waiting
  * for readiness and trying the socket. Errors travel back as text, with an empty string for
  * success.
  */
 #include "net/tcp.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+struct HostPort {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The whole text has to be a number that fits a port, so "", "70000" and "80x" are rejected.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port" or "[host]:port", so "[::1]:80" gives host "::1" and port 80. A host with
+// colons needs the brackets: nothing tells whether the last group of "fd00::12:8" is a port, and a
+// wrong guess would dial another machine.
+std::optional<HostPort> splitAddr(std::string_view addr) {
+  std::string_view host;
+  std::string_view rest;  // what follows the host, starting with the colon before the port
+  if (!addr.empty() && addr.front() == '[') {
+    size_t bracket = addr.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host = addr.substr(1, bracket - 1);
+    rest = addr.substr(bracket + 1);
+  } else {
+    // The first colon ends the host; a further one lands in the port text and fails there.
+    size_t colon = addr.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = addr.substr(0, colon);
+    rest = addr.substr(colon);
+  }
+  // Catches leftover brackets, as in "[[::1]:80" or "x[::1]:80".
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  // Catches "[::1]" without a port and "[::1]x:80".
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  std::optional<uint16_t> port = parsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return HostPort{std::string(host), *port};
+}
+
+}  // namespace
 
 // The source is left with kNoSocket, so its destructor cannot close the socket that moved here.
 TcpConn::TcpConn(TcpConn&& o) noexcept : sock(std::exchange(o.sock, kNoSocket)), deadline(o.deadline) {}
@@ -28,25 +75,12 @@
 
 TcpDial tcpDial(const std::string& addr, std::chrono::milliseconds limit) {
   TcpDial d;
-  std::string host;
-  uint16_t port = 0;
-  // The last colon splits the address, so "[::1]:80" gives host "::1" and port 80. Ports such as
-  // "70000" or "80x" are rejected.
-  size_t colon = addr.rfind(':');
-  bool ok = colon != std::string::npos && colon + 1 < addr.size();
-  if (ok) {
-    host = addr.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const char* b = addr.data() + colon + 1;
-    const char* e = addr.data() + addr.size();
-    auto [p, ec] = std::from_chars(b, e, port);
-    ok = ec == std::errc() && p == e && !host.empty();
-  }
-  if (!ok) {
+  std::optional<HostPort> target = splitAddr(addr);
+  if (!target) {
     d.err = "dial tcp " + addr + ": bad address";
     return d;
   }
-  SocketOpen s = socketConnect(host, port, limit);
+  SocketOpen s = socketConnect(target->host, target->port, limit);
   if (s.sock == kNoSocket) {
     d.err = "dial tcp " + addr + ": " + s.err;
     return d;
